When a message handler throws while a connection's input is being parsed, the failing message and the ones already handled before it stay in the read buffer. If the connection stays open, the next parse handles them all again and fails at the same place. Parsing should be able to resume with the message after the failing one, while the exception still reaches the caller unchanged.

ParseBuffer hands each piece of five or more bytes to HandleMessage straight from the loop. If that call throws, the exception leaves ParseBuffer at once, and nothing around the call moves the scan position or drops bytes first. The buffer therefore still holds everything it held when the call began, including messages whose handlers have already run. The read pass calls ParseBuffer for any user whose LifeState is not lsClosing, so a connection that survives the exception gets the same bytes parsed again.

Take a logged-in user whose buffer holds "$To: a|$Search boom|$MyINFO x|", 30 bytes, with a search handler that throws. Today all 30 bytes remain after the exception. The next call delivers "$To: a|" a second time, throws on "$Search boom|" again, and never gets to "$MyINFO x|". With the change, the '|' of the failing message is at position 19, so the scan position becomes 20 and Compact moves the last 10 bytes to the block start. The next call then begins with "$MyINFO x|". If the buffer holds only "$Search boom|", the new position is 13, which equals the filled length, so nothing is left to parse and Compact gives the block back.

I wrap only the HandleMessage call and rethrow with a bare throw, so the caller receives the same exception object, with the same type and text. Catching everything, and not just EProtocolException, is deliberate: the position in the buffer is wrong whatever type comes out. The alternative is to swallow the exception and carry on with the loop, but that would hide the failure from the caller, and whether to keep the connection is the caller's decision. Storing the scan position before each message is not enough either, because the parser expects unparsed bytes to begin at the block start, so the bytes have to be compacted too. Compacting before the handler runs would move the bytes that its string_view points to.

A handler may mark the user lsClosing and then throw. Nothing more should be parsed for such a user, so the helper releases the buffer in that case and does not keep the remainder. The message view is no longer used once the catch block runs, so moving or releasing the bytes there is safe. What still has to be checked is whether any code that catches the exception reads the current message back from the read buffer, because after Compact those positions no longer describe the failing message.

A test should feed the three messages above with a throwing search handler and expect the exception from the first ParseBuffer call. It should then call ParseBuffer again and expect only "$MyINFO x|" to be delivered, with the private message seen exactly once in total. Two more cases are worth pinning down: a failing message that is the last one in the buffer, after which HasBlock is false, and a handler that sets lsClosing before it throws, after which the block is released even though further messages were waiting.

@@ -46,12 +46,26 @@
 constexpr std::uint32_t kForceMove = Key4("$For");
 constexpr std::uint32_t kRevConnectToMe = Key4("$Rev");
 
+// Takes a message whose handler threw out of the buffer, with everything before it, so the next
+// parse begins at `next`, the position after its '|'. A user marked closing gets nothing more
+// parsed, so its buffer is released instead.
+void DropFailedMessage(THubSocket& user, int next) {
+  TReadBuffer& in = user.ReadBuffer();
+  if (user.LifeState == lsClosing) {
+    in.Release();
+    return;
+  }
+  in.SetScanPosition(next);
+  in.Compact();
+}
+
 }  // namespace
 
 // Splits the buffered bytes at each '|'. Every piece of five or more bytes, together with its '|',
 // goes to HandleMessage. Shorter pieces are charged as junk. A run of empty messages in one call
 // closes the connection once it passes kMaxEmptyMessages. Scanning resumes at the stored scan
-// position, so bytes already searched are not searched again.
+// position, so bytes already searched are not searched again. An exception from HandleMessage
+// reaches the caller; the failing message is consumed and the ones after it wait for the next call.
 void TProtocol::ParseBuffer(THubSocket& user) {
   TReadBuffer& in = user.ReadBuffer();
   if (!in.HasBlock()) return;
@@ -73,7 +87,15 @@
     const int length = c - start;  // bytes before the '|'
     if (length >= 5) {
       in.SetMessage(start, c);
-      HandleMessage(user, std::string_view(in.Data() + start, static_cast<std::size_t>(length + 1)));
+      const std::string_view message(in.Data() + start, static_cast<std::size_t>(length + 1));
+      try {
+        HandleMessage(user, message);
+      } catch (...) {
+        // Left in the buffer, this message and those handled before it would all be handled again
+        // by the next call. `message` is not used any more, so its bytes may move.
+        DropFailedMessage(user, c + 1);
+        throw;
+      }
     } else if (length == 0) {
       // The first empty message in a call is free. Each further one adds one junk byte, and going
       // past kMaxEmptyMessages closes the connection.
